ClockEngine states the same row rules twice, and the copies have to be kept in step by hand. ComputeCity decides whether an hour can be given once when it stores cityHour and again when it fills the hour label. It also shows the row's hour out of cityHour, which may still belong to an earlier city. RecomputeBoth spells out the same steps separately for row 1 and row 2. Please restructure this so that each of these rules is stated once and a row's hour comes from its own city's result. Labels, AppState values and the cycleState behaviour must stay as they are.

ComputeCity mixes two jobs at present. It works out what the current time means for currentCity, and it spreads the answer over AppState and the display. Because there is no value that stands for the answer itself, the second job has to rebuild parts of the first. The clearest sign is the condition made of offset and parsed.hourFound. It guards the assignment to state_.cityHour, and it is evaluated again as hourKnown just before the hour label is written.

The second evaluation is necessary in the present structure, because cityHour deliberately keeps the last known city's hour. If the city is unknown or the time text has no hour, cityHour is simply not assigned, so it still holds an older result. The label is therefore only right as long as hourKnown repeats the earlier guard exactly. If someone extends one condition and forgets the other, a row can show another city's hour as its own, which is what the comment there warns against.

RecomputeBoth has the same weakness in a plainer form. Its two blocks differ only in the row number and in the cycleState value they wait for. Both advance cycleState, set targetSlot, take the city from the display and call ComputeCity. Any new step for a row would have to be written in both blocks, and leaving one out would make the rows behave differently.

I want one small value that holds everything a time sample says about a city: the local hour, the city's hour text and the minutes text. The two hours are optional, so absence is part of the value and needs no separate flag. A helper in the anonymous namespace, readingFor, builds it from the sample, the zone code and the city name. ComputeCity then only stores and shows the reading. It assigns cityHour when the reading has an hour text, and it writes the label with value_or(NoHour), so the question of whether an hour exists is answered in one place.

A smaller alternative is to move hourKnown up and use it for both the assignment and the label. That removes the repeated condition, but the label still gets its text through shared state that may belong to another city, and the reader still has to check that the flag matches. Clearing cityHour for an unknown city would also make the label simple. However, it changes a value whose meaning in AppState is the hour last computed for a known city, so I leave that alone. Keeping the helper out of the class means that the class declaration does not have to change either.

Take a referenceHour of 9 and a known city with offset 1. Today cityHour becomes "10", hourKnown is true and the label shows "10" from cityHour. With the reading, hourText holds "10", cityHour receives a copy and the label shows "10" from the reading. If the next computation has a name that the city table does not know, the present code leaves cityHour at "10" and shows "--" because hourKnown is false. In the new form hourText is empty, so cityHour again stays at "10" and value_or yields "--".

A time text without an hour needs the same care. Today the row's rowLocalHour entry becomes std::nullopt and the label shows "--", even for a known city. readingFor copies the minutes text first and returns early when hourFound is false, so localHour and hourText both stay empty and the results are the same. The one internal difference is that cityOffset is not consulted in that case. It is declared as a lookup by name, so skipping it should have no effect. An unknown city with a readable hour must still record its local hour, because the tick uses rowLocalHour to see the hour move. For that reason localHour is set before the offset is looked up.

For RecomputeBoth I use a loop over rows 1 and 2, but I keep cycleState as the gate instead of running both rows unconditionally. Row n runs only when cycleState equals n - 1, and it sets cycleState to n before computing. From 0, both rows run and the final check returns the state to 0. From 1, only row 2 runs. From 2, neither row runs and the state goes back to 0. The present pair of conditions gives the same results, and the gate is still tested afresh before each row, after the previous ComputeCity has returned.

The order of effects matters, since AppState is shared and the display is an interface. ComputeCity still updates minutesText and cityHour before it looks at targetSlot, so a call with no valid row goes on updating those two and leaves the display alone. The city picker calls ComputeCity directly, while the tick and the settings dialog go through RecomputeBoth, so both entry points keep their signatures and their meaning. The clock is still read once in each ComputeCity call, and any sharing of a sample stays with readClock.

Tests should pin down the cases where the two conditions could have drifted apart. One computes a known city and then an unknown one, and expects "--" in the label, an unchanged cityHour and a filled rowLocalHour entry. Another uses a time text without an hour for a known city, and expects "--" and an empty entry. For RecomputeBoth, starting from cycleState 0, 1 and 2 and checking which rows are written covers the gate, together with targetSlot being 2 after a full run.

@@ -5,6 +5,7 @@
 
 #include "engine/citytable.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,6 +13,13 @@
 // Shown in the hour label when no hour can be given: a name the city table
 // does not know, or a time text without an hour.
 const QString NoHour = QStringLiteral("--");
+
+// What one time sample says about one city.
+struct CityReading {
+    std::optional<int> localHour;    // none when the time text held no hour
+    std::optional<QString> hourText; // none for an unknown city either
+    QString minutesText;
+};
 
 // Brings a city's hour into the clock's range; the full turn itself shows
 // as "00".
@@ -22,6 +30,21 @@
     while (hour > turn)
         hour -= turn;
     return hour == turn ? QStringLiteral("00") : QString::number(hour);
+}
+
+// The one place that decides whether a city's hour can be given.
+CityReading readingFor(const TimeSample& sample, int zoneCode, const QString& city) {
+    const ParsedTime parsed = ParseTimeText(sample, zoneCode);
+    CityReading reading;
+    reading.minutesText = parsed.minutesText;
+    if (!parsed.hourFound)
+        return reading;
+
+    // The local hour does not depend on the city, so an unknown one has it too.
+    reading.localHour = parsed.localHour;
+    if (const std::optional<int> offset = cityOffset(city))
+        reading.hourText = wrappedHourText(parsed.referenceHour + *offset, parsed.mode);
+    return reading;
 }
 
 } // namespace
@@ -47,42 +70,35 @@
     // The time is read afresh for every city, never kept from an earlier
     // event; only a hold shares one reading within an event.
     const TimeSample sample = readClock();
-    const ParsedTime parsed = ParseTimeText(sample, state_.zoneCode);
-    state_.minutesText = parsed.minutesText;
-
-    const std::optional<int> offset = cityOffset(state_.currentCity);
-    if (offset && parsed.hourFound)
-        state_.cityHour = wrappedHourText(parsed.referenceHour + *offset, parsed.mode);
+    const CityReading reading = readingFor(sample, state_.zoneCode, state_.currentCity);
+    state_.minutesText = reading.minutesText;
+    if (reading.hourText)
+        state_.cityHour = *reading.hourText;
 
     const int slot = state_.targetSlot;
     if (slot != 1 && slot != 2)
         return;
 
-    state_.rowLocalHour[static_cast<std::size_t>(slot - 1)] =
-        parsed.hourFound ? std::optional<int>(parsed.localHour) : std::nullopt;
+    state_.rowLocalHour[static_cast<std::size_t>(slot - 1)] = reading.localHour;
 
     // cityHour keeps the last known city's hour, but a row must not show
     // another city's hour as its own.
-    const bool hourKnown = offset && parsed.hourFound;
-    display_.setHourText(slot, hourKnown ? state_.cityHour : NoHour);
+    display_.setHourText(slot, reading.hourText.value_or(NoHour));
     display_.setMinutesText(slot, state_.minutesText);
     display_.setCityText(slot, state_.currentCity);
     display_.setMenuCaption(slot, QStringLiteral("Change ") + state_.currentCity);
 }
 
 void ClockEngine::RecomputeBoth() {
-    // Each test sees the value the one before left, so a call from rest runs
-    // both rows and comes back to rest.
-    if (state_.cycleState == 0) {
-        state_.cycleState = 1;
-        state_.targetSlot = 1;
-        state_.currentCity = display_.cityText(1);
-        ComputeCity();
-    }
-    if (state_.cycleState == 1) {
-        state_.cycleState = 2;
-        state_.targetSlot = 2;
-        state_.currentCity = display_.cityText(2);
+    // A row runs only when cycleState stands just before it, and each test
+    // sees the value the row before left, so a call from rest runs both rows
+    // and comes back to rest.
+    for (int slot = 1; slot <= 2; ++slot) {
+        if (state_.cycleState != slot - 1)
+            continue;
+        state_.cycleState = slot;
+        state_.targetSlot = slot;
+        state_.currentCity = display_.cityText(slot);
         ComputeCity();
     }
     if (state_.cycleState == 2)
